The radius chain API tests check almost no refused input. The one refused value, a segment's handle offered as the source of an equal length, is checked only for the return value and the error. Nothing shows that the model is unharmed afterwards.

Please cover values and node coordinates that are not finite numbers, a segment used where a dimension belongs, a dimension handle used after its removal, and a radius requested for a node. Where a refused request could disturb existing geometry, values or ties, the tests should confirm that these survive. The solver itself must not change.

The tests I am about to extend mostly follow one pattern: draw, set valid values, resolve, measure. In EqualSegmentsMeasureTheSame the follower is tied to the driver, reaches 12, and is then offered the handle of a segment. That call must return false with QSL_UNKNOWN_OBJECT, and the test ends there. A setter that cleared the follower's tie before it noticed the bad source would pass that test unchanged.

The API contract in qsl.h is stricter than that. A dimension value or a coordinate that is not a finite number is refused with error 4, which is QSL_BAD_ARGUMENT, and QslModel.h adds that a refused value leaves nothing changed. These promises matter for chains of dimensions, because a NaN that slips into one member could spoil every length computed from it. I therefore want each refusal paired, where it makes sense, with a check on the state that it must not touch.

Three numbers are needed in several tests: a quiet NaN and the two infinities. I put them in one array, kNotFinite, beside the fixture alias, and include the limits header for them. The two infinities are both worth having because a check written as a comparison against a large bound could catch the positive one and miss the negative one. NaN is worth having because it fails every ordered comparison, so a range check may let it through.

In ARadiusHoldsWithAFixedOrAFreeCentre the natural place is between the two circles. By then the first radius has been resolved to 8, so there is a good state to protect. I read its value string, offer the three bad numbers with QSL_EQUAL, and expect false each time, then the bad argument error, then the same string. A further resolve must succeed and still leave the rim 8 from the centre.

Comparing the string with the one read just before is deliberate. I could write the expected text out, but the exact formatting of an equality value is not something these tests should fix. Reading it before and after asks exactly the question I care about, which is whether the refused call altered the stored value.

For the equal segments I take the same approach with the follower's string, which names the driver. After the segment is refused as a source, I also pass it as the dimension to be set, with the driver as a valid source, so that both handle arguments are exercised with the wrong kind of object. Then I offer the three bad numbers to the tied follower itself. The tie string must be the same, the model must still be resolved, and another resolve must still give 12.

A concrete case shows the difference. Suppose a caller sets the follower to positive infinity. In the present test that never happens, so a solver that replaced the tie with an infinite length would go unnoticed. With the new checks the call has to return false, the follower's string still has to equal the saved tie, and its measured value still has to lie within GeoSnap() of 12.

The error code needs care, because a model keeps its first error since the start of its last resolve. After the segment refusal the recorded error is QSL_UNKNOWN_OBJECT, and later refusals in that test do not replace it. I therefore check only return values for those later calls, and check QSL_BAD_ARGUMENT in tests where the bad numbers are the first refused request after a successful resolve. Adding a resolve before every refusal would also separate the codes, but it would hide whether the refusal itself left the model resolved.

AnUnmetChainIsUnresolved already removes the first dimension and sees the model become resolved. Its handle is then stale, which is an easy mistake for a host program to make. Using it as a source must be refused, removing it a second time must return false, and reading it must give 0 and an empty string. I leave the error code alone here, since the preceding resolve works on lengths that cannot be made equal and may well have recorded an error first. The final check is that the model is still resolved, so a stale handle does not bring the chain back.

Radii deserve a refusal test of their own. The centre node is part of a circle but has no radius, so qslAddRadial must return 0 with QSL_CREATION_REFUSED. I compare the number of dimensions with the number read before the request, which does not assume that the solver keeps no internal dimensions. The circle must then accept a real radius that measures the drawn 5 and raises the count by one. A second request for that circle must return 0 and leave the count where it is, while the recorded error is still the first one.

Moved nodes are the remaining input. In AFreeCircleFollowsItsMovedNodes a valid move to (14, 0) is resolved first, and then I try each bad number as x and as y. Pairing a bad y with the x value 14 catches a setter that stores x before it validates y, provided the resolve has shifted the node along its track. For NaN as y, for example, the call must return false and the node must keep both coordinates that At returned beforehand. The arc must also keep equal distances from its centre to both ends.

I leave out bad numbers given as value text and the case of a dimension tied to itself. How the parser spells an infinite number, and what a self tie should mean, would have to be settled first, and a test should not decide either by guesswork. Everything I add goes through the existing fixture helpers and C API calls, and the current expectations stay in place. The new checks run no extra resolve on the deliberately unmet chain, so its existing expectations keep their meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -20,6 +21,11 @@
 
 // Circles, radii and equal dimensions built and resolved through the C API alone.
 using RadiusChainApiTest = QslApiTest;
+
+// Neither a dimension's value nor a coordinate may be one of these.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // Both arcs are drawn with radius 5 about the same centre, so the colinear constraint between them
 // already holds. Once they share a locus, a radius on either arc is the radius of both, and the
@@ -57,6 +63,17 @@
     EXPECT_NEAR(At(centre).x, 0, 1e-9);
     EXPECT_TRUE(qslIsResolved(model));
 
+    // A refused value must leave the radius with the one it had, so the circle still resolves
+    // to 8.
+    const std::string kept = qslGetDimensionValueString(model, radius);
+    for (double refused : kNotFinite)
+        EXPECT_FALSE(qslSetDimensionValue(model, radius, refused, QSL_EQUAL)) << refused;
+    EXPECT_EQ(qslGetLastError(model), QSL_BAD_ARGUMENT);
+    EXPECT_EQ(qslGetDimensionValueString(model, radius), kept);
+    EXPECT_TRUE(qslIsResolved(model));
+    ASSERT_TRUE(qslResolve(model));
+    EXPECT_NEAR(Distance(centre, rim), 8, GeoSnap());
+
     const unsigned long hub = Node(30, 0);
     const unsigned long held = Node(35, 0);
     const unsigned long second = qslAddRadial(model, qslAddCircle(model, hub, held), 0);
@@ -87,8 +104,18 @@
     EXPECT_NEAR(qslGetDimensionValue(model, follower), 12, GeoSnap());
     EXPECT_TRUE(qslIsResolved(model));
 
+    const std::string tie = qslGetDimensionValueString(model, follower);
     EXPECT_FALSE(qslSetDimensionValue(model, follower, first)) << "a segment is no dimension";
     EXPECT_EQ(qslGetLastError(model), QSL_UNKNOWN_OBJECT);
+    // The model keeps its first error until the next resolve, so only the answers of the further
+    // refusals are checked.
+    EXPECT_FALSE(qslSetDimensionValue(model, first, driver)) << "nor can a segment be tied";
+    for (double refused : kNotFinite)
+        EXPECT_FALSE(qslSetDimensionValue(model, follower, refused, QSL_EQUAL)) << refused;
+    EXPECT_EQ(qslGetDimensionValueString(model, follower), tie) << "still tied to the driver";
+    EXPECT_TRUE(qslIsResolved(model));
+    ASSERT_TRUE(qslResolve(model));
+    EXPECT_NEAR(qslGetDimensionValue(model, follower), 12, GeoSnap());
 }
 
 // With all four ends fixed the lengths stay 10 and 6, so no resolve can make them equal. The chain
@@ -111,6 +138,33 @@
     EXPECT_NE(qslGetFirstNotImplemented(model), 0u);
     qslRemoveObject(model, first);
     EXPECT_TRUE(qslIsResolved(model)) << "the chain went with its member";
+
+    // The removed dimension's handle names nothing any more. The resolve above may have left an
+    // error, which the model would keep, so the error code is not checked here.
+    EXPECT_FALSE(qslSetDimensionValue(model, second, first)) << "nothing left to equal";
+    EXPECT_FALSE(qslRemoveObject(model, first)) << "removed already";
+    EXPECT_EQ(qslGetDimensionValue(model, first), 0);
+    EXPECT_TRUE(qslGetDimensionValueString(model, first).empty());
+    EXPECT_TRUE(qslIsResolved(model)) << "a stale handle brings no chain back";
+}
+
+// The centre is a node of the circle but has no radius of its own. Its refusal must not count as a
+// dimension, nor keep the circle from getting its radius afterwards.
+TEST_F(RadiusChainApiTest, ARefusedRadiusLeavesNothingBehind) {
+    const unsigned long centre = Node(0, 0);
+    const unsigned long circle = qslAddCircle(model, centre, Node(5, 0));
+    const int before = qslGetNumOfDimensions(model);
+    EXPECT_EQ(qslAddRadial(model, centre, 0), 0u);
+    EXPECT_EQ(qslGetLastError(model), QSL_CREATION_REFUSED);
+    EXPECT_EQ(qslGetNumOfDimensions(model), before);
+
+    const unsigned long radius = qslAddRadial(model, circle, 0);
+    EXPECT_NE(radius, 0u);
+    EXPECT_EQ(qslGetNumOfDimensions(model), before + 1);
+    EXPECT_EQ(qslAddRadial(model, circle, 0), 0u) << "the circle has its radius";
+    EXPECT_EQ(qslGetNumOfDimensions(model), before + 1);
+    EXPECT_EQ(qslGetLastError(model), QSL_CREATION_REFUSED) << "the first error is kept";
+    EXPECT_DOUBLE_EQ(qslGetDimensionValue(model, radius), 5);
 }
 
 TEST_F(RadiusChainApiTest, AFreeCircleFollowsItsMovedNodes) {
@@ -135,6 +189,19 @@
     ASSERT_TRUE(qslResolve(model));
     EXPECT_TRUE(qslIsResolved(model));
     EXPECT_NEAR(At(onTrack).y, 0, GeoSnap());
+    EXPECT_NEAR(Distance(centre, through), Distance(centre, onTrack), GeoSnap());
+
+    // A move is refused as a whole when either coordinate is not finite, so the node keeps both
+    // of its coordinates and the arc stays consistent.
+    const Point before = At(onTrack);
+    for (double refused : kNotFinite) {
+        EXPECT_FALSE(qslSetNodePosition(model, onTrack, refused, 0)) << refused;
+        EXPECT_FALSE(qslSetNodePosition(model, onTrack, 14, refused)) << refused;
+    }
+    EXPECT_EQ(qslGetLastError(model), QSL_BAD_ARGUMENT);
+    EXPECT_DOUBLE_EQ(At(onTrack).x, before.x);
+    EXPECT_DOUBLE_EQ(At(onTrack).y, before.y);
+    EXPECT_TRUE(qslIsResolved(model));
     EXPECT_NEAR(Distance(centre, through), Distance(centre, onTrack), GeoSnap());
 
     const unsigned long hub = Node(50, 0);
